The description of a shell command waiting for approval gives the command line but not the folder it runs in. `npm test` for `apps/web` therefore reads just like `npm test` for the whole workspace. When a detected or user-entered command names a working folder, its description should say so, so that the user knows what they approve. Commands without a working folder keep their present description.

Both proposal builders put the working folder into the record but not into the text. `detected_command_action` fills its description from `command.command` and `command.source`, and `custom_command_action` fills its own from `format_command_invocation(invocation)` alone. The folder travels in `command_invocation`, so the data is there, but a user who reads the title and description does not learn it. For detected commands `command.source` may hint at the folder, but it says where the command was found, not where it runs. For user-entered commands the effect is sharper. The action id is hashed from the workspace, the command line and the working folder, so the same command in two folders gives two separate proposals, and with the same label their titles and descriptions are identical.

Take a user-entered `npm test` with the label "Tests" and `working_dir` set to `apps/web`. Today the description, assuming the command line is formatted plainly, is "User-entered structured command `npm test`." followed by the sentence about gating, exactly as it is with no folder. With the new sentence it ends in "It runs in the folder `apps/web`, relative to the workspace root." With `working_dir` absent, the helper returns an empty string and the description stays as it is today, byte for byte.

I append a sentence after the existing text instead of working the folder into the first sentence. The present wording then stays intact as a prefix, and one helper, `working_dir_sentence`, serves both builders although their first sentences differ. Putting the folder into the title is the other obvious option, but titles are short headings built from the label, and a deep path would swamp them. Changing `format_command_invocation` is worse, because the action id is hashed from its output and existing ids would shift.

An empty `working_dir` counts as no folder. The id already treats the two alike, and a sentence with empty backticks would only confuse. A value of `.` is shown as written, since it is an explicit choice and the sentence is still true. I neither shorten nor normalise the folder: a cut path could hide the part that matters, and the user should approve what the invocation really holds. In the detected builder I dereference `command.invocation`, which is safe because only commands whose invocation passes the safety rules get a proposal at all.

The drafting code and the initial plan queue also call `detected_command_action`, so their proposals gain the sentence without further work. Items already stored in the queue probably keep their old description until they are queued again. I still have to check that nothing in the queue treats a changed description as a different action. A test should pin the full description of both builders with `apps/web`, and show that an absent and an empty folder give the same text. It should also queue one command line for two folders and expect different descriptions.

@@ -15,6 +15,19 @@
 
 namespace bv {
 
+namespace {
+
+// The sentence that closes a command proposal's description when its invocation names a working
+// folder; empty when it names none. The folder is quoted whole and as written, so the user
+// approves exactly what the invocation holds.
+std::string working_dir_sentence(const CommandInvocation& invocation) {
+  const auto& dir = invocation.working_dir;
+  if (!dir || dir->empty()) return {};
+  return fmt(" It runs in the folder `{}`, relative to the workspace root.", *dir);
+}
+
+}  // namespace
+
 std::optional<ActionProposal> detected_command_action(std::string_view workspace_id, const ProjectCommand& command) {
   switch (command.kind) {
     case ProjectCommandKind::install:
@@ -31,7 +44,8 @@
       .title = fmt("Approve command: {}", command.label),
       .description = fmt("Detected `{}` from {}. Brimvale will keep this as a structured command proposal until the "
                          "user approves it.",
-                         command.command, command.source),
+                         command.command, command.source) +
+                     working_dir_sentence(*command.invocation),
       .kind = ActionKind::shellCommand,
       .risk = ActionRisk::high,
       .requires_approval = true,
@@ -83,7 +97,8 @@
       .id = custom_command_action_id(workspace_id, invocation),
       .title = fmt("Approve command: {}", label),
       .description = fmt("User-entered structured command `{}`. Brimvale will keep this command gated until approval.",
-                         format_command_invocation(invocation)),
+                         format_command_invocation(invocation)) +
+                     working_dir_sentence(invocation),
       .kind = ActionKind::shellCommand,
       .risk = ActionRisk::high,
       .requires_approval = true,
